The web tool tests depend on one another. When a check fails part-way, its test returns at once, and the search, map and home addresses, the browser choice or the recording launcher stay as that test left them for the tests after it. Long tests also bundle several behaviours, so the first failure hides the rest. Please make each test put the shared settings back whether it passes or fails, and give searching, zoom, the home address and the PDF cases tests of their own. Also cover which addresses the browser launcher accepts or refuses. No existing check may be lost.

All the tests in this class drive one main window, so anything a test writes into a settings control is still there when the next test starts. The present code puts such values back by hand, in ordinary statements near the end of each test. QVERIFY and QCOMPARE return from the test function as soon as they fail, so those statements run only if everything before them has passed.

The clearest case is aFileAddressOfNoFileIsRefused. Inside its loop it sets Edit16 and Edit39 to an address that leads to a FIFO, and the QVERIFY2 that judges the dialogs is also inside that loop. If the check fails for the first address, the function returns with both edits still naming the FIFO. Later tests that use the search template or the home address then fail for a reason unrelated to what they test.

The look-up test has a worse variant. It creates a local RecordingLauncher named rec and passes its address to InstallBrowserLauncher, and the very next line is a QVERIFY on RadioButton29. If that check fails, rec is destroyed while the program still holds a pointer to it, because InstallBrowserLauncher(nullptr) comes much later. The next look-up would then call through a dangling pointer, which could crash the run instead of reporting a failure.

Two mechanisms fit these two problems. For the window's settings I use the cleanup() slot, which Qt Test calls after every test function, passed or failed. It restores Edit16, Edit17 and Edit39, selects RadioButton29 again, hides the sheet window and closes the help window if it is open. For the launcher a slot would run too late, since the object is already gone by then, so RecordingLauncher installs itself in its constructor and uninstalls itself in its destructor.

A scope guard in each test would also restore the edits, but every test would need its own guard for the same few controls, and a new test could forget it. One slot states the common starting point once. I call it at the end of initTestCase as well, so the first test begins from the same values as the rest.

One existing check needs care here. The look-up test verifies that RadioButton29 is checked before it touches the radio buttons, which pins down the program's own default. Once cleanup() may select that button, the check would no longer prove the default. I therefore check the button in initTestCase before cleanup() runs for the first time, and keep the check in the look-up test too.

Splitting the long tests brings in a timing question. WaitLoaded returns true when a page is loaded and the current address has the wanted ending, and it cannot tell a new load from the old one. If a test asks for the address already shown, WaitLoaded may succeed before the navigation has begun. This matters for the FIFO test, which counts NavigationStarting and expects exactly 1 after its last address.

So I add a helper, OpenAddress, that types into Edit35, waits for a NavigationCompleted signal and only then applies WaitLoaded. The separate TypeAddress covers the refused addresses, where no completion can be expected. Where a test first needs some page, I also give the address a query of its own, so that consecutive tests do not ask for the same one.

colourBrowsing keeps the home button and the colouring. The typed word gets its own test, which first opens another page so that the check on Button33 still has an earlier page behind it. The comparison of Edit39 with Edit35 after Button41 stays with the typed word, because that is the case with a decoded Japanese address in the box. A further test follows the home address through: it takes an address with Button41, goes elsewhere, clicks Button39 and expects to be back at the address taken.

The zoom test keeps its existing steps: one wheel step gives " 110%", and two CTRL + "-" give "  90%". Today it stops there, so neither the way up by key nor the reset is exercised. EdgeBrowser's interface names CTRL + "+" and CTRL + "0" beside "-", so from "  90%" I expect " 100%" after one "+", " 110%" after a second, and " 100%" after "0". Going to 110 first makes the reset visible, since pressing "0" at 100 would prove nothing.

The PDF test becomes three: the login page under a PDF's address, the conversion, and the local PDF. The conversion test currently reads the colour page at its start and later requires that file to open with the same bytes, so it can only pass if something earlier has written the file. I let it write a small known page itself. The final comparison then tests the same promise without relying on another test. All three still skip when pdftohtml is not installed.

BrowserLauncher.h states a contract that only the look-ups exercise so far: http(s) addresses alone are opened, blanks at the ends are dropped, and the result is false when nothing is chosen, no binary is found or the start fails. RecordingLauncher always reports success and always finds chromium, so the last two outcomes cannot be produced with it. I give it an installed name and a starts flag, whose defaults keep its present answers.

With the defaults, choosing Chrome for the local calls page records "/usr/bin/chromium 1 " followed by that address, and Edge records the same because Chromium stands in for both. The default choice, given the address with blanks around it, records "default " and the trimmed address. An ftp address, a local file and an empty text must return false for each of the three browsers and record no call. With installed emptied, Chrome and Edge return false while the default browser still opens. With starts false, I check only the return value, because how many binaries are tried after a failed start is not something the test should fix.

At the end of that test I check that InstalledBrowserLauncher() is the system's again, which pins down the destructor. The remaining manual restores in the FIFO, look-up and list tests can go, since cleanup() and the destructor cover them. No existing assertion is weakened: they move with their behaviour, and dialogTexts is still emptied before the local PDF is opened, so a dialog during its loading would still be counted.

@@ -70,19 +70,31 @@
     "<!DOCTYPE html><html><head><title>results</title></head><body>"
     "<p>1 JA1ABC 120</p><p>2 7k1xyz 80</p><p>3 JA1ABCD 40</p><p>4 JH1QQQ 10</p></body></html>";
 
+bool ConverterInstalled() { return !QStandardPaths::findExecutable(U("pdftohtml")).isEmpty(); }
+
+// In use in place of the system's launcher for as long as it lives; it records instead of
+// starting. Of the browsers it finds the one named `installed` (empty: none), and it
+// reports a start as failed when `starts` is false.
 class RecordingLauncher : public BrowserLauncher {
  public:
+  RecordingLauncher() { InstallBrowserLauncher(this); }
+  ~RecordingLauncher() override { InstallBrowserLauncher(nullptr); }
+  RecordingLauncher(const RecordingLauncher &) = delete;
+  RecordingLauncher &operator=(const RecordingLauncher &) = delete;
+
   QStringList calls;
+  QString installed = U("chromium");
+  bool starts = true;
   bool OpenDefault(const QUrl &url) override {
     calls << U("default ") + url.toString(QUrl::FullyEncoded);
-    return true;
+    return starts;
   }
   bool StartBrowser(const QString &program, const QStringList &arguments) override {
     calls << program + U(" ") + QString::number(arguments.size()) + U(" ") + arguments.join(u' ');
-    return true;
+    return starts;
   }
   QString FindProgram(const QString &name) override {
-    return name == U("chromium") ? U("/usr/bin/chromium") : QString();
+    return !installed.isEmpty() && name == installed ? U("/usr/bin/") + installed : QString();
   }
 };
 
@@ -93,24 +105,37 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
   void cleanupTestCase();
   void colourBrowsing();
+  void typedWordIsSearched();
+  void takenAddressIsTheHome();
+  void zoomOfThePage();
   void aFileAddressOfNoFileIsRefused();
   void clipboardColourEditor();
+  void loginPageUnderAPdfAddress();
   void pdfToPage();
+  void localPdfIsNotConverted();
   void callPickup();
   void lookupsStartOnlyTheBrowserWithOneAddress();
+  void launcherOpensWebAddressesAlone();
   void listAndSheetLookupsOverOneTable();
   void helpWindow();
 
  private:
   ColourBrowsePage *Page() const { return Main()->Pages().colourBrowsePage; }
   QString Script(const QString &script);
+  void TypeAddress(const QString &text);
+  bool OpenAddress(const QString &text, const QString &addressEnd);
   bool WaitLoaded(const QString &addressEnd);
 
   EngineTempDir dir_;
   LocalHttpServer server_;
   QByteArray pdf_;
+  // The settings every test starts with (cleanup).
+  QString searchTemplate_;  // Edit16
+  QString mapTemplate_;     // Edit17
+  QString homeAddress_;     // Edit39
 };
 
 void WebToolsTest::initTestCase() {
@@ -152,8 +177,24 @@
   Windows().MakeHelpWindow();
   Main()->show();
   QVERIFY(QTest::qWaitForWindowExposed(Main(), kEventWaitMs));
-  C<QLineEdit>("Edit16")->setText(server_.Url(U("/search?q=%%word%%")));
-  C<QLineEdit>("Edit39")->setText(server_.Url(U("/calls")));
+  // The browser the program itself chooses, looked at before cleanup() may choose it.
+  QVERIFY(C<QRadioButton>("RadioButton29")->isChecked());
+  searchTemplate_ = server_.Url(U("/search?q=%%word%%"));
+  mapTemplate_ = C<QLineEdit>("Edit17")->text();
+  homeAddress_ = server_.Url(U("/calls"));
+  cleanup();
+}
+
+// Runs after each test, passed or failed (a failed check leaves its test at once): the
+// settings the tests change and the windows they open are again as the next one needs them.
+void WebToolsTest::cleanup() {
+  C<QLineEdit>("Edit16")->setText(searchTemplate_);
+  C<QLineEdit>("Edit17")->setText(mapTemplate_);
+  C<QLineEdit>("Edit39")->setText(homeAddress_);
+  QRadioButton *defaultBrowser = C<QRadioButton>("RadioButton29");
+  if (!defaultBrowser->isChecked()) defaultBrowser->click();
+  Sheet()->hide();
+  if (Help()->isVisible()) Help()->close();
 }
 
 void WebToolsTest::cleanupTestCase() {
@@ -168,6 +209,22 @@
   Page()->Browser()->ExecuteScript(script, [result](int, const QString &json) { *result = json; });
   if (!QTest::qWaitFor([&] { return result->has_value(); }, kLoad)) return U("<no result>");
   return **result;
+}
+
+// A text put into the address box, as through an input method, and Return.
+void WebToolsTest::TypeAddress(const QString &text) {
+  QLineEdit *box = C<QLineEdit>("Edit35");
+  box->setFocus();
+  box->setText(text);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Types the text and waits for the page it leads to. A navigation must complete after the
+// typing: a page shown before with the same address does not count.
+bool WebToolsTest::OpenAddress(const QString &text, const QString &addressEnd) {
+  QSignalSpy completed(Page()->Browser(), &EdgeBrowser::NavigationCompleted);
+  TypeAddress(text);
+  return QTest::qWaitFor([&] { return completed.count() > 0; }, kLoad) && WaitLoaded(addressEnd);
 }
 
 bool WebToolsTest::WaitLoaded(const QString &addressEnd) {
@@ -192,13 +249,12 @@
       U("Array.from(document.querySelectorAll('span[style^=\"color:\"]')).map(function (s) {"
         " return s.textContent; })");
   QVERIFY(QTest::qWaitFor([&] { return Script(coloured) == U("[\"JA1ABC\",\"7k1xyz\",\"JA1ABC\"]"); }, kLoad));
-
-  // A word typed into the address box goes to the search site, encoded.
-  QLineEdit *box = C<QLineEdit>("Edit35");
-  box->setFocus();
-  box->setText(U("JA1 & 岡崎"));  // typed through an input method
-  QTest::keyClick(box, Qt::Key_Return);
-  QVERIFY(WaitLoaded(U("/search?q=JA1 & 岡崎")));
+}
+
+// A word typed into the address box goes to the search site, encoded.
+void WebToolsTest::typedWordIsSearched() {
+  QVERIFY(OpenAddress(server_.Url(U("/calls?before=word")), U("/calls?before=word")));
+  QVERIFY(OpenAddress(U("JA1 & 岡崎"), U("/search?q=JA1 & 岡崎")));
   // Among the requests, not as the last one: the browser asks for a page's icon after the
   // page, sooner or later as the machine allows.
   const QList<LocalHttpServer::Request> &requests = server_.Requests();
@@ -207,7 +263,27 @@
   }));
   QVERIFY(C<QPushButton>("Button33")->isEnabled());
 
-  // Zoom: CTRL+wheel and CTRL + "-" step it, and the page's label shows it.
+  // The box's text is taken as the home address as it stands there.
+  QTest::mouseClick(C<QPushButton>("Button41"), Qt::LeftButton);
+  QCOMPARE(C<QLineEdit>("Edit39")->text(), C<QLineEdit>("Edit35")->text());
+}
+
+// An address taken from the box as the home address is the one "ﾎｰﾑ" opens afterwards.
+void WebToolsTest::takenAddressIsTheHome() {
+  const QString taken = server_.Url(U("/calls?from=box"));
+  QVERIFY(OpenAddress(taken, U("/calls?from=box")));
+  QTest::mouseClick(C<QPushButton>("Button41"), Qt::LeftButton);
+  QCOMPARE(C<QLineEdit>("Edit39")->text(), taken);
+  QVERIFY(OpenAddress(server_.Url(U("/search?q=elsewhere")), U("/search?q=elsewhere")));
+  QTest::mouseClick(C<QPushButton>("Button39"), Qt::LeftButton);
+  QVERIFY(WaitLoaded(U("/calls?from=box")));
+  QCOMPARE(C<QLineEdit>("Edit35")->text(), taken);
+}
+
+// Zoom: CTRL+wheel and CTRL + "-" and "+" step it, CTRL + "0" takes it back to 100 %, and
+// the page's label shows it.
+void WebToolsTest::zoomOfThePage() {
+  QVERIFY(OpenAddress(server_.Url(U("/calls?zoom=1")), U("/calls?zoom=1")));
   QWidget *content = Page()->Browser()->View()->focusProxy();
   QVERIFY(content);
   QWheelEvent wheel(QPointF(10, 10), content->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -217,10 +293,12 @@
   QTest::keyClick(content, Qt::Key_Minus, Qt::ControlModifier);
   QTest::keyClick(content, Qt::Key_Minus, Qt::ControlModifier);
   QCOMPARE(C<QLabel>("StaticText19")->text(), U("  90%"));
-
-  QTest::mouseClick(C<QPushButton>("Button41"), Qt::LeftButton);
-  QCOMPARE(C<QLineEdit>("Edit39")->text(), box->text());
-  C<QLineEdit>("Edit39")->setText(server_.Url(U("/calls")));
+  QTest::keyClick(content, Qt::Key_Plus, Qt::ControlModifier);
+  QCOMPARE(C<QLabel>("StaticText19")->text(), U(" 100%"));
+  QTest::keyClick(content, Qt::Key_Plus, Qt::ControlModifier);
+  QCOMPARE(C<QLabel>("StaticText19")->text(), U(" 110%"));
+  QTest::keyClick(content, Qt::Key_0, Qt::ControlModifier);
+  QCOMPARE(C<QLabel>("StaticText19")->text(), U(" 100%"));
 }
 
 // A FIFO typed into the address box as a file: address, Return, or set as the search
@@ -235,30 +313,22 @@
   OpenWatch watch(fifo);
   QVERIFY(watch.Valid());
   QSignalSpy starting(Page()->Browser(), &EdgeBrowser::NavigationStarting);
-  QLineEdit *box = C<QLineEdit>("Edit35");
   QLineEdit *searchTemplate = C<QLineEdit>("Edit16");
   QLineEdit *home = C<QLineEdit>("Edit39");
-  const QString searchSite = searchTemplate->text(), homeAddress = home->text();
   const QString refused = fifo + U(" を開けません。\n\n通常のﾌｧｲﾙではありません: 名前付きﾊﾟｲﾌﾟ");
   const QString path = QUrl::fromLocalFile(fifo).path(QUrl::FullyEncoded);
   for (const QString &address : {QUrl::fromLocalFile(fifo).toString(), U("file://localhost") + path,
                                  QUrl::fromLocalFile(dir_.filePath(U("nosuch"))).toString() + U("/../page.html")}) {
     dialogTexts.clear();
-    box->setFocus();
-    box->setText(address);
-    QTest::keyClick(box, Qt::Key_Return);
+    TypeAddress(address);
     searchTemplate->setText(address);
     QTest::mouseClick(C<QPushButton>("Button37"), Qt::LeftButton);
     home->setText(address);
     QTest::mouseClick(C<QPushButton>("Button39"), Qt::LeftButton);
     QVERIFY2(dialogTexts == QStringList(3, refused), qPrintable(address + U(": ") + dialogTexts.join(U(" | "))));
   }
-  searchTemplate->setText(searchSite);
-  home->setText(homeAddress);
   // The next page's start is the first one: the FIFO's never began.
-  box->setText(server_.Url(U("/calls")));
-  QTest::keyClick(box, Qt::Key_Return);
-  QVERIFY(WaitLoaded(U("/calls")));
+  QVERIFY(OpenAddress(server_.Url(U("/calls")), U("/calls")));
   QCOMPARE(starting.count(), 1);
   QVERIFY(!watch.Opened());
   QFile::remove(fifo);
@@ -318,20 +388,11 @@
   QVERIFY(QTest::qWaitFor([&] { return Script(U("document.body.textContent")).startsWith(U("\"JA1ABC  x")); }, kLoad));
 }
 
-void WebToolsTest::pdfToPage() {
-  if (QStandardPaths::findExecutable(U("pdftohtml")).isEmpty()) QSKIP("pdftohtml (poppler-utils) is not installed");
-  const QByteArray colourPage = [] {
-    QFile f(ColourPagePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
-  QLineEdit *box = C<QLineEdit>("Edit35");
-
-  // A login page under a PDF's address: the converter says in its own words that the
-  // file is no PDF, and how it ended.
-  box->setFocus();
-  box->setText(server_.Url(U("/members.pdf")));
-  QTest::keyClick(box, Qt::Key_Return);
-  QVERIFY(WaitLoaded(U("/members.pdf")));
+// A login page under a PDF's address: the converter says in its own words that the
+// file is no PDF, and how it ended.
+void WebToolsTest::loginPageUnderAPdfAddress() {
+  if (!ConverterInstalled()) QSKIP("pdftohtml (poppler-utils) is not installed");
+  QVERIFY(OpenAddress(server_.Url(U("/members.pdf")), U("/members.pdf")));
   QVERIFY(C<QPushButton>("Button52")->isEnabled());
   dialogTexts.clear();
   QTest::mouseClick(C<QPushButton>("Button52"), Qt::LeftButton);
@@ -340,11 +401,19 @@
   QVERIFY2(dialogTexts[0].endsWith(U("\n\npdftohtml (poppler-utils) が終了コード 1 で終わりました。")),
            qPrintable(dialogTexts[0]));
   QVERIFY(Page()->CurrentUrl().endsWith(U("/members.pdf")));
-
-  box->setFocus();
-  box->setText(server_.Url(U("/list.pdf")));
-  QTest::keyClick(box, Qt::Key_Return);
-  QVERIFY(WaitLoaded(U("/list.pdf")));
+}
+
+// A PDF of the web is made a page of its own and shown; the clipboard editor's colour page
+// keeps its content.
+void WebToolsTest::pdfToPage() {
+  if (!ConverterInstalled()) QSKIP("pdftohtml (poppler-utils) is not installed");
+  const QByteArray colourPage = "<html><body>a colour page</body></html>";
+  {
+    QFile written(ColourPagePath());
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    QCOMPARE(written.write(colourPage), qint64(colourPage.size()));
+  }
+  QVERIFY(OpenAddress(server_.Url(U("/list.pdf")), U("/list.pdf")));
   QVERIFY(Page()->IsPdfPage());
   QVERIFY(C<QPushButton>("Button52")->isEnabled());
 
@@ -368,13 +437,14 @@
   QFile f(ColourPagePath());
   QVERIFY(f.open(QIODevice::ReadOnly));
   QCOMPARE(f.readAll(), colourPage);
-
-  // A local PDF is not converted.
-  dialogTexts.clear();
-  box->setText(QUrl::fromLocalFile(dir_.filePath(U("fixture.pdf"))).toString());
-  box->setFocus();
-  QTest::keyClick(box, Qt::Key_Return);
-  QVERIFY(WaitLoaded(U("fixture.pdf")));
+}
+
+// A local PDF is shown, but not converted.
+void WebToolsTest::localPdfIsNotConverted() {
+  if (!ConverterInstalled()) QSKIP("pdftohtml (poppler-utils) is not installed");
+  dialogTexts.clear();
+  QVERIFY(OpenAddress(QUrl::fromLocalFile(dir_.filePath(U("fixture.pdf"))).toString(), U("fixture.pdf")));
+  QVERIFY(Page()->IsPdfPage());
   QTest::mouseClick(C<QPushButton>("Button52"), Qt::LeftButton);
   QCOMPARE(dialogTexts, QStringList{U("PDF以外のファイルは対象外です")});
 }
@@ -414,7 +484,6 @@
   // The program uses the system's launcher; the test records instead of starting.
   QVERIFY(dynamic_cast<SystemBrowserLauncher *>(&InstalledBrowserLauncher()) != nullptr);
   RecordingLauncher rec;
-  InstallBrowserLauncher(&rec);
   QVERIFY(C<QRadioButton>("RadioButton29")->isChecked());
   QTest::mouseClick(C<QRadioButton>("RadioButton27"), Qt::LeftButton);
   QCOMPARE(Main()->OpenWebLookup(WebLookupMode::PlaceName, WebLookupSource::SheetWord, U("A&B \"--incognito\" 岡崎")),
@@ -423,11 +492,50 @@
   QTest::mouseClick(C<QToolButton>("BitBtn1"), Qt::LeftButton);
   C<QLineEdit>("Edit39")->setText(U("file:///etc/passwd"));
   QTest::mouseClick(C<QToolButton>("BitBtn1"), Qt::LeftButton);
-  InstallBrowserLauncher(nullptr);
-  C<QLineEdit>("Edit39")->setText(server_.Url(U("/calls")));
   QCOMPARE(rec.calls, (QStringList{U("/usr/bin/chromium 1 ") +
                                        server_.Url(U("/search?q=%22A%26B+%22--incognito%22+%E5%B2%A1%E5%B4%8E%22")),
                                    U("default ") + server_.Url(U("/calls"))}));
+}
+
+// The launcher by itself: a web address goes to the browser chosen (Chromium standing in
+// for Chrome and Edge), any other address to none, and what did not open is told.
+void WebToolsTest::launcherOpensWebAddressesAlone() {
+  const QString page = server_.Url(U("/calls"));
+  const QString withBlanks = U("  ") + page + U(" ");
+  const QString byChromium = U("/usr/bin/chromium 1 ") + page;
+  const QString byDefault = U("default ") + page;
+  {
+    RecordingLauncher rec;
+    QVERIFY(OpenUrlInBrowser(BrowserChoice::Chrome, page));
+    QVERIFY(OpenUrlInBrowser(BrowserChoice::Edge, page));
+    QVERIFY(OpenUrlInBrowser(BrowserChoice::Default, withBlanks));
+    QCOMPARE(rec.calls, (QStringList{byChromium, byChromium, byDefault}));
+
+    // No browser chosen, or no web address: nothing is started.
+    rec.calls.clear();
+    QVERIFY(!OpenUrlInBrowser(BrowserChoice::None, page));
+    QUrl otherScheme(page);
+    otherScheme.setScheme(U("ftp"));
+    const QStringList refused = {otherScheme.toString(),
+                                 QUrl::fromLocalFile(dir_.filePath(U("fixture.pdf"))).toString(), QString()};
+    for (const BrowserChoice choice : {BrowserChoice::Chrome, BrowserChoice::Edge, BrowserChoice::Default})
+      for (const QString &address : refused) QVERIFY2(!OpenUrlInBrowser(choice, address), qPrintable(address));
+    QCOMPARE(rec.calls, QStringList());
+
+    // Without a binary of the chosen browser only the desktop's default one opens.
+    rec.installed.clear();
+    QVERIFY(!OpenUrlInBrowser(BrowserChoice::Chrome, page));
+    QVERIFY(!OpenUrlInBrowser(BrowserChoice::Edge, page));
+    QVERIFY(OpenUrlInBrowser(BrowserChoice::Default, page));
+    QCOMPARE(rec.calls, QStringList{byDefault});
+
+    // A browser that is there but does not start.
+    rec.installed = U("chromium");
+    rec.starts = false;
+    for (const BrowserChoice choice : {BrowserChoice::Chrome, BrowserChoice::Edge, BrowserChoice::Default})
+      QVERIFY(!OpenUrlInBrowser(choice, page));
+  }
+  QVERIFY(dynamic_cast<SystemBrowserLauncher *>(&InstalledBrowserLauncher()) != nullptr);
 }
 
 // Every template with every word, through the daily tally's "( &8 ) 運用地名でWeb検索" or
@@ -448,7 +556,6 @@
   QVERIFY(QTest::qWaitForWindowExposed(Sheet(), kEventWaitMs));
   QLineEdit *search = C<QLineEdit>("Edit16");
   QLineEdit *map = C<QLineEdit>("Edit17");
-  const QString searchBefore = search->text(), mapBefore = map->text();
 
   const char *const radios[] = {"RadioButton29", "RadioButton27", "RadioButton28"};
   const QString programs[] = {U("xdg-open|1|"), U("google-chrome|1|"), U("microsoft-edge|1|")};
@@ -512,11 +619,6 @@
   QCOMPARE(Sheet()->StatusText(), U(" ﾌﾞﾗｳｻﾞを起動できませんでした"));
   fromSheet(U("JR1ABC"), "AQTH1");
   QCOMPARE(browsers.Take(), programs[1] + LookupAddress(kLookupTemplates[0], kLookupWords[0]));
-
-  QTest::mouseClick(C<QRadioButton>("RadioButton29"), Qt::LeftButton);
-  search->setText(searchBefore);
-  map->setText(mapBefore);
-  Sheet()->hide();
 }
 
 void WebToolsTest::helpWindow() {
